The fault campaign knows two faults: the transmitter pulled off the bus for good, and a transfer answered with an abort. A single request that gets lost while the transmitter stays on the bus is never tried, and neither is a reset command that the transmitter does not hear. Please run every procedure with each SDO request or NMT command to the transmitter lost once, under the same rules: a reported success must hold after the check, a failure must be recoverable. A node ID change that ends in a reset must also have written the ID, and must show an error when the node then does not answer.

The campaign runs each procedure once without a fault to learn how many frames and transfers it has, and then repeats it with a fault at each position. The faults come from two helpers held in Bench: `WireCut`, which takes the transmitter off the bus, and `AbortAtTransfer`, which makes it refuse one request. As far as I know the helpers, the cut lasts until `plugBack()` is called, and `check()` calls that only after the procedure has returned.

This leaves out an ordinary kind of fault on a CAN bus. One request does not arrive, the client runs into its timeout, and the transmitter is there again for the next request. After a cut, everything that follows the first timeout fails as well, so a procedure that wrongly carries on is stopped by the missing node. With an abort the node remains present, but the client gets an answer, and its timeout path is not used. Only a lost request combines a timeout with a node that still listens to whatever comes next.

The second gap concerns the reset. An NMT command has no confirmation, and the opening comment says as much. An aborted transfer cannot model its loss, because an NMT command is not a transfer. A cut before the command does lose it, but it loses everything after it too. I want the case where only the reset goes missing and the transmitter keeps running with its old node ID.

I therefore need an injector that sees a request before the transmitter does and makes the transmitter deaf for exactly that frame. `TransmitterNode` already has `setUnplugged()`, which means that it neither sees nor answers frames while its power stays on. The new `LostRequest` switches this on when the chosen request comes past, and switches it off at the start of the next frame it receives. The later request then reaches a transmitter that hears again.

I considered reusing `WireCut` with a quick `plugBack()` instead. That helper detaches the target from the bus and attaches it again, so plugging back would have to happen while the bus is handing out the next frame. Whether the reattached node would still get that frame depends on how the bus walks through its nodes, and I do not want the campaign to rest on that. The flag alone leaves the list of nodes untouched.

The counting has to be narrow. `LostRequest` counts an SDO request only when its identifier is 0x600 plus the target's present node ID and it has eight bytes. It counts an NMT command only when its identifier is 0 and its second byte is 0 or that node ID. The transmitter's own answers and a boot-up message have other identifiers and do not count. A request to a node ID that the transmitter does not have at that moment does not count either, because losing it would change nothing.

Take the first request of a procedure, which goes to identifier 0x601 since `kCampaignNode` is 1. Today the campaign can make this frame fail only by an abort or by removing the transmitter. With `arm(1)`, `requests` becomes 1 and equals `m_loseAt`, so `lost` becomes true and the transmitter is deaf while this frame is delivered. When the next frame arrives, `hearAgain()` runs first, so a second request to 0x601 is heard normally. It raises `requests` to 2 and loses nothing.

The other example is the reset of the node ID change. Suppose the NMT frame with identifier 0 and second byte 1 is the one that is lost. The new node ID 5 has been written by then, but the running transmitter still answers as node 1. The procedure cannot know this from the reset command itself, so it probably ends with `NodeChangeOutcome::Reset`, and `changeNodeId()` returns true. That is acceptable only if the ID was really written, which is why the finished state is checked after a power cycle.

This outcome also deserves a closer look inside `changeNodeId()`. Today the function returns whether the result is `Reset` and ignores the rest of the outcome. `NodeChangeOutcome` also says whether the new ID was written and, where the procedure asked, whether the node answered afterwards, and its description promises an error box when it did not. I expect `nodeIdWritten` on every `Reset`, and at least one error in the prompt when `answered` holds false. The return value stays the same, so the campaign's idea of success does not move.

The order on the bus matters. `LostRequest` has to be attached before the transmitter, just as the abort helper does, while the cut has to come after it. `attachFaulty()` creates the transmitter and attaches it in one go, which leaves no place for a third helper in front. I therefore let `fresh()` create the four nodes itself and attach them as abort, loss, transmitter and cut. The shared header stays as it is, and the relative order of the existing three nodes is the same as before.

Both tests now need the counts of a good run, so that part moves into the fixture as `goodRun()`. It contains an `ASSERT_TRUE`, and a fatal failure only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken good run still ends the test instead of continuing with counts of zero. The counts are read before `expectDone()`, as they are today, because that function may put frames of its own on the bus.

The new cases go into a test of their own, so that the existing test keeps its name and its loops. For each position the test checks that the request was really lost, because a position that is never reached would otherwise look like a passed case. It also requires at least one request in the good run. The result then goes through the same `check()` as the other faults: after a success the finished state must hold, and after a failure the procedure must complete once the fault is gone.

I do not demand a reported failure for each lost request, unlike for an abort. A lost reset has no confirmation that could reveal it to the return value. A client that sent a request again after a timeout would also be right to report success. The honest rule is that whatever the procedure reports must be true, and `check()` already expresses that. The printed line still shows how many of the lost requests were reported as failures.

Finally, the injector must not reach into the recovery. `check()` disarms it next to the two existing helpers, which clears the chosen position and lets the transmitter hear again even if no further frame came after the lost one. That happens when the reset is lost and nothing else is sent on the bus after it. `fresh()` arms it with 0 after the set-up, so the connection and the preparation are not counted. The added time is probably small, since the SDO timeout on the bench's `dmu` is only 5 ms.

@@ -1,7 +1,8 @@
 // The short transmitter procedures under the fault campaign: connect and identification,
 // the node ID change of the device settings procedures (node ID, bitrate, reset), store
 // and restore of the parameter set. For each, a good run counts its frames and transfers;
-// then the transmitter is unplugged after every frame, and every transfer is aborted in turn.
+// then the transmitter is unplugged after every frame, every transfer is aborted in turn, and
+// every request is lost once on its way to a transmitter that stays on the bus.
 // A run that reports success must have done what it claims (checked after a power cycle,
 // since a reset is never confirmed); a failed run says so, and once the transmitter is back
 // the same procedure completes.
@@ -15,6 +16,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,9 +27,65 @@
 constexpr quint8 kNewNode = 5;
 constexpr quint16 kEventTimer = 250;
 
+// Loses one request on its way to the transmitter, which stays on the bus and hears the next
+// frame again: a disturbed frame, not a pulled plug. Attach it before the transmitter. Counts
+// the SDO requests and NMT commands addressed to it; the `loseAt`-th one (0: none) is lost.
+class LostRequest : public ksim::SimNode {
+public:
+    explicit LostRequest(std::shared_ptr<ksim::TransmitterNode> target) : m_target(std::move(target)) {}
+    void arm(int loseAt)
+    {
+        requests = 0;
+        lost = false;
+        m_loseAt = loseAt;
+    }
+    void disarm()
+    {
+        m_loseAt = 0;
+        hearAgain();
+    }
+    void receive(const ksim::CanFrame& frame, ksim::SimBus&) override
+    {
+        hearAgain();
+        if (!addressed(frame))
+            return;
+        ++requests;
+        if (requests == m_loseAt) {
+            m_target->setUnplugged(true);
+            m_deaf = true;
+            lost = true;
+        }
+    }
+    int bitrateIndex() const override { return m_target->bitrateIndex(); }
+
+    int requests = 0;
+    bool lost = false;
+
+private:
+    bool addressed(const ksim::CanFrame& frame) const
+    {
+        if (frame.extended() || frame.remote())
+            return false;
+        if (frame.id == 0) // NMT: to every node or to this one
+            return frame.len >= 2 && (frame.data[1] == 0 || frame.data[1] == m_target->nodeId());
+        return frame.id == 0x600u + uint32_t(m_target->nodeId()) && frame.len == 8;
+    }
+    void hearAgain()
+    {
+        if (m_deaf)
+            m_target->setUnplugged(false);
+        m_deaf = false;
+    }
+
+    std::shared_ptr<ksim::TransmitterNode> m_target;
+    int m_loseAt = 0;
+    bool m_deaf = false;
+};
+
 struct Bench {
     std::shared_ptr<ksim::TransmitterNode> node;
     std::shared_ptr<AbortAtTransfer> abort;
+    std::shared_ptr<LostRequest> lost;
     std::shared_ptr<WireCut> cut;
     tCANopenDMU dmu;
 };
@@ -63,7 +121,13 @@
     campaign::RecordingPrompt prompt;
     const NodeChangeOutcome outcome = DeviceSettingsProcedures(b.dmu, prompt)
                                           .changeNodeIdAndBitrate(kNewNode, b.dmu.BitrateIndex, kCampaignNode, b.dmu.BitrateIndex);
-    return outcome.result == NodeChangeOutcome::Reset;
+    if (outcome.result != NodeChangeOutcome::Reset)
+        return false;
+    EXPECT_TRUE(outcome.nodeIdWritten) << "reset without a new node ID";
+    // The reset itself is not confirmed: a node that is not there afterwards must be shown.
+    if (outcome.answered.has_value() && !*outcome.answered)
+        EXPECT_GT(prompt.errors, 0) << "no answer after the reset, and no error box";
+    return true;
 }
 
 bool parameterSet(Bench& b, bool store)
@@ -95,10 +159,15 @@
         config.kind = "5120";
         config.version = "02.00";
         config.nodeId = kCampaignNode;
-        const campaign::FaultyTransmitter t = campaign::attachFaulty(bus(), config);
-        b->node = t.node;
-        b->abort = t.abort;
-        b->cut = t.cut;
+        b->node = std::make_shared<ksim::TransmitterNode>(config);
+        b->abort = std::make_shared<AbortAtTransfer>(b->node);
+        b->lost = std::make_shared<LostRequest>(b->node);
+        b->cut = std::make_shared<WireCut>(bus(), b->node);
+        // Abort and loss see a request before the node, the cut sees the node's answer after it.
+        bus().attach(b->abort);
+        bus().attach(b->lost);
+        bus().attach(b->node);
+        bus().attach(b->cut);
         b->dmu.SDOTimeout = 5;
         quint32 status = 0;
         EXPECT_TRUE(b->dmu.ConnectNode(kCampaignNode, status, nullptr));
@@ -106,12 +175,25 @@
             GetParam().prepare(*b);
         b->cut->arm(0);
         b->abort->arm(0);
+        b->lost->arm(0);
         return b;
+    }
+    // What a run without a fault puts on the wire; filled by goodRun().
+    int frames = 0, transfers = 0, requests = 0;
+    void goodRun()
+    {
+        auto good = fresh();
+        ASSERT_TRUE(GetParam().run(*good));
+        frames = good->cut->frames;
+        transfers = good->abort->transfers;
+        requests = good->lost->requests;
+        GetParam().expectDone(*good);
     }
     void check(Bench& b, bool ok, int& failures)
     {
         b.cut->plugBack();
         b.abort->disarm();
+        b.lost->disarm();
         if (ok) {
             GetParam().expectDone(b);
             return;
@@ -124,14 +206,7 @@
 
 TEST_P(ProcedureCampaign, UnpluggedAfterEveryFrameOrAbortedAtEveryTransfer)
 {
-    int frames = 0, transfers = 0;
-    {
-        auto good = fresh();
-        ASSERT_TRUE(GetParam().run(*good));
-        frames = good->cut->frames;
-        transfers = good->abort->transfers;
-        GetParam().expectDone(*good);
-    }
+    ASSERT_NO_FATAL_FAILURE(goodRun());
     int failures = 0, cases = 0;
     for (const int n : campaign::cutPoints(frames, frames)) {
         SCOPED_TRACE(testing::Message() << "unplugged after frame " << n << " of " << frames);
@@ -153,6 +228,24 @@
     }
     std::cout << GetParam().name << ": " << frames << " frames, " << transfers << " transfers, " << cases << " cases, "
               << failures << " reported as failure" << std::endl;
+}
+
+// Success is allowed here (nobody confirms a reset), but then it must be true.
+TEST_P(ProcedureCampaign, EveryRequestLostOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(goodRun());
+    ASSERT_GT(requests, 0);
+    int failures = 0;
+    for (int n = 1; n <= requests; ++n) {
+        SCOPED_TRACE(testing::Message() << "lost request " << n << " of " << requests);
+        auto b = fresh();
+        b->lost->arm(n);
+        const bool ok = GetParam().run(*b);
+        EXPECT_TRUE(b->lost->lost) << "the run never came to this request";
+        check(*b, ok, failures);
+    }
+    std::cout << GetParam().name << ": " << requests << " requests lost in turn, " << failures
+              << " reported as failure" << std::endl;
 }
 
 const Procedure kProcedures[] = {
